The conversions in `BitMatrix` handle cells one at a time where whole rows would do. `from_list` keeps the entire input as 64-bit integers before it builds a matrix that needs one bit per cell, so a large list needs far more working memory than its result. `to_list` fetches every cell with its own `get` call, and `from_numpy` sets bits singly when the cells of a row are not adjacent. Please make these paths work on packed rows or blocks of cells. Results, error types, messages and the order in which errors are reported must stay as they are.

I start with `from_list`, because its cost is the most out of proportion. `extract_rows` turns the input into `IntRows`, a vector of vectors of `std::int64_t`, and `matrix_from_rows` then checks that copy and sets bits in a fresh `BitMatrix`. Each cell therefore costs 8 bytes in the intermediate copy and one bit in the result. For a 10000 by 10000 list, the intermediate copy alone is 800 MB, while the packed rows need 157 words each, which is about 12.6 MB in total.

The copy exists for a good reason, which its comment states: the Python object is traversed exactly once, and all values are extracted before any of them is checked. That gives an observable order of errors. If row 0 contains a 2 and row 1 contains a string, the caller gets the `TypeError` for the string, not the `ValueError` for the 2. I have to keep that order, so I cannot simply raise at the first bad value while reading.

What the copy really needs to preserve is much smaller than the integers themselves. Of all the length and value faults in an input, only the first one is ever reported, and a valid cell carries one bit of information. So I can pack each row as soon as it has been read, remember the message of the first fault, and raise that message only once the whole input has been converted. The bytes of just one row are then held unpacked.

The order of checks within the faults matters too. Today an empty input is reported first, then an empty row 0, and then each row in turn, with its length before its values. Since row 0 defines `cols`, an empty row 0 is always the first fault found. I can therefore treat it as the fault of row 0, and it also wins over any later row of a different length. An input without rows never reaches the row check, so that case stays a separate test in `matrix_from_rows`.

Within a row, the length is known only at the end, whereas a bad value may appear earlier. For that reason, reading a row returns its first cell that is neither 0 nor 1, with its column and its value, and the decision is taken after the row is complete. The length comparison comes first and the bad cell second, as in the present loop. The original 64-bit value has to be kept for that one cell, because the message prints it.

Take `[[1, 0, 1], [0, 2]]`. The present code stores five integers, then finds that row 1 has 2 elements, and raises "from_list : la ligne 1 a 2 elements, la ligne 0 en a 3". Under the new code, row 0 packs to the word 5, row 1 yields a bad cell at column 1 with value 2, and the length test wins, so the message is identical. With `[[1, 0, 1], [0, 2, 1]]` the lengths agree, and both versions report "valeur 2 en (1, 1)".

Once a fault is known, the later rows are still traversed and converted, because a `TypeError` or an `OverflowError` in them must still take precedence. They are no longer packed, though, since no matrix will be built from them. The first fault must also not be overwritten by a later one, so the row check is skipped as soon as a message is stored.

For the packing itself I use `boolmat::pack_bytes`, which this file already calls for adjacent array bytes. It sets bit j exactly when byte j equals 1 and leaves the bits beyond the row's end at 0, which is what `BitMatrix` requires of its spare bits. The alternative is to set bits in the word vector by hand as cells arrive, but that would duplicate the kernel and give up its speed. One byte per cell for a single row is a small price for this.

I cannot write into the final matrix directly, because `BitMatrix::zeros` needs the row count up front. An arbitrary Python sequence may report a length that does not match what its iterator yields, and the present code trusts only the iterator. So the packed rows grow in a vector and are copied at the end. I copy row by row, using `m.stride()` for the destination, rather than assuming that the stride equals `words_for(cols)`. The price is two packed copies at the end, plus some spare vector capacity, which is still far below 8 bytes per cell.

In `to_list`, the inner loop calls `m.get(i, j)` for every cell, and the header documents that `get` checks the row index and then the column index. Both indices come straight from the loop bounds, so those checks can never fail here. Unpacking the row once with `boolmat::unpack_bytes` into a reusable byte buffer, and choosing between `zero` and `one` from each byte, gives the same list. The matrix is probably safe to read throughout, since a shared use on its flag is meant to keep writers out.

The third path is `pack_row_strided`, which serves rows whose cells are `step` bytes apart, for example a view of every second column or a reversed row. It computes a word index and a bit position for each cell and ORs a single bit. I want it to gather cells into a small block on the stack and give that block to `pack_bytes`. This keeps the test that the byte equals 1, so an unusual byte such as 2 still counts as 0.

The block size has to be a multiple of 64, or the second block would start in the middle of a word. With 16 words, a block holds 1024 cells. For a row of 1500 cells, the first block covers cells 0 to 1023 and the second covers the remaining 476, which start at word 16. Negative steps need no special case, because the offset is computed in `npy_intp` as it is today.

The rest follows from these choices. The `data` argument still goes through `convert_arg`, so a `TypeError` from a cell keeps its prefix, and the `ValueError` is still raised outside it. The comment at the top of the file says that lists go through the core get/set, which becomes false, so I rewrite it. The file also needs `<optional>` and `<string>` for the stored fault.

Tests should pin the error order above all: a bad value followed by a non-integer in a later row, a row with both a wrong length and a bad value, and an empty row 0 followed by a non-empty row. Round trips should use widths around the word boundary, such as 63, 64 and 65. For strided arrays, widths of 1024 and 1025 with steps of 2 and -1 would exercise the block boundary, and comparing against a contiguous copy of the same array gives the expected matrix.

@@ -1,11 +1,14 @@
 // The conversions of the Python class BitMatrix: nested lists of 0/1 ints
 // (from_list, to_list) and two-dimensional NumPy bool arrays (from_numpy,
-// to_numpy). Lists go cell by cell through the core get/set; arrays are read
-// through their strides, with faster paths when the cells of a row (or of a
-// column) are adjacent bytes: those are packed 16 cells per step.
+// to_numpy). All of them use the core's byte kernels, which pack and unpack
+// runs of adjacent cell bytes. Lists are read and built through one row of
+// bytes at a time; arrays are read through their strides, directly when the
+// cells of a row (or of a column) are adjacent bytes, else block by block.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "boolmat/bytes.hpp"
@@ -33,42 +36,77 @@
     if (PyErr_Occurred()) throw PythonError{};
 }
 
-using IntRows = std::vector<std::vector<std::int64_t>>;
-
-// The whole input as rows of signed 64-bit integers, before any check of the
-// values or lengths, so the Python object is traversed exactly once.
-IntRows extract_rows(PyObject* data) {
-    IntRows rows;
+// The rows of a list input, packed as they are read. Once a fault is found,
+// the later rows are counted but no longer packed.
+struct PackedRows {
+    std::vector<Word> words;           // words_for(cols) words per packed row
+    std::size_t rows = 0;              // rows read so far
+    std::size_t cols = 0;              // cells of row 0
+    std::optional<std::string> fault;  // message of the first bad length or value
+};
+
+// A cell that is neither 0 nor 1.
+struct BadCell {
+    std::size_t col;
+    std::int64_t value;
+};
+
+// Reads one row into `cells`, a byte 0/1 per cell, and returns its first bad
+// cell, if any.
+std::optional<BadCell> extract_cells(PyObject* row, std::vector<unsigned char>& cells) {
+    std::optional<BadCell> bad;
+    cells.clear();
+    for_each_element(row, [&](PyObject* cell) {
+        const std::int64_t v = to_i64(cell);
+        if (v != 0 && v != 1 && !bad) bad = BadCell{cells.size(), v};
+        cells.push_back(static_cast<unsigned char>(v == 1));
+    });
+    return bad;
+}
+
+// What is wrong with row k of `count` cells (length, then values), if anything.
+std::optional<std::string> row_fault(std::size_t k, std::size_t count, std::size_t cols,
+                                     const std::optional<BadCell>& bad) {
+    if (cols == 0) return "from_list : les lignes sont vides";
+    if (count != cols) {
+        return cat("from_list : la ligne ", k, " a ", count, " elements, la ligne 0 en a ", cols);
+    }
+    if (bad) {
+        return cat("from_list : valeur ", bad->value, " en (", k, ", ", bad->col,
+                   ") ; seuls 0 et 1 sont admis");
+    }
+    return std::nullopt;
+}
+
+// Reads the whole input, traversing the Python object exactly once. A bad
+// length or value is only noted, so that an element that cannot be converted
+// is reported first, wherever it is.
+PackedRows extract_rows(PyObject* data) {
+    PackedRows input;
+    std::vector<unsigned char> cells;
     for_each_element(data, [&](PyObject* row) {
-        std::vector<std::int64_t>& values = rows.emplace_back();
-        for_each_element(row, [&](PyObject* cell) { values.push_back(to_i64(cell)); });
-    });
-    return rows;
-}
-
-// Checks row by row (length, then values) and builds the matrix.
-BitMatrix matrix_from_rows(const IntRows& rows) {
-    if (rows.empty()) raise(PyExc_ValueError, "from_list : aucune ligne fournie");
-    const std::size_t cols = rows[0].size();
-    if (cols == 0) raise(PyExc_ValueError, "from_list : les lignes sont vides");
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].size() != cols) {
-            raise(PyExc_ValueError, cat("from_list : la ligne ", k, " a ", rows[k].size(),
-                                        " elements, la ligne 0 en a ", cols));
-        }
-        for (std::size_t j = 0; j < cols; ++j) {
-            const std::int64_t v = rows[k][j];
-            if (v != 0 && v != 1) {
-                raise(PyExc_ValueError, cat("from_list : valeur ", v, " en (", k, ", ", j,
-                                            ") ; seuls 0 et 1 sont admis"));
-            }
-        }
-    }
-    BitMatrix m = BitMatrix::zeros(rows.size(), cols);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            if (rows[i][j] == 1) m.set(i, j, true);
-        }
+        const std::optional<BadCell> bad = extract_cells(row, cells);
+        if (input.rows == 0) input.cols = cells.size();
+        if (!input.fault) input.fault = row_fault(input.rows, cells.size(), input.cols, bad);
+        if (!input.fault) {
+            const std::size_t begin = input.words.size();
+            input.words.resize(begin + boolmat::words_for(input.cols));
+            boolmat::pack_bytes(cells.data(), input.cols, input.words.data() + begin);
+        }
+        ++input.rows;
+    });
+    return input;
+}
+
+// Raises the fault noted while reading, if any, else builds the matrix.
+BitMatrix matrix_from_rows(const PackedRows& input) {
+    if (input.rows == 0) raise(PyExc_ValueError, "from_list : aucune ligne fournie");
+    if (input.fault) raise(PyExc_ValueError, *input.fault);
+    BitMatrix m = BitMatrix::zeros(input.rows, input.cols);
+    const std::size_t row_words = boolmat::words_for(input.cols);
+    for (std::size_t i = 0; i < input.rows; ++i) {
+        std::copy_n(input.words.data() + i * row_words, row_words,
+                    m.words_mut().data() + i * m.stride());
     }
     return m;
 }
@@ -76,11 +114,19 @@
 // ---------------------------------------------------------------------------
 // Byte packing for NumPy arrays
 
-// Packs `cols` cell bytes lying `step` bytes apart into the words of one row.
+// Cells gathered per block by pack_row_strided: whole words, so that every
+// block starts on a word boundary.
+constexpr std::size_t kBlockCells = 16 * boolmat::kWordBits;
+
+// Packs `cols` cell bytes lying `step` bytes apart into the words of one row,
+// gathering them into blocks of adjacent bytes.
 void pack_row_strided(const unsigned char* cells, npy_intp step, std::size_t cols, Word* out) {
-    for (std::size_t j = 0; j < cols; ++j) {
-        if (cells[static_cast<npy_intp>(j) * step] == 1)
-            out[boolmat::word_of(j)] |= Word{1} << boolmat::bit_of(j);
+    unsigned char block[kBlockCells];
+    for (std::size_t begin = 0; begin < cols; begin += kBlockCells) {
+        const std::size_t count = std::min(cols - begin, kBlockCells);
+        const unsigned char* first = cells + static_cast<npy_intp>(begin) * step;
+        for (std::size_t j = 0; j < count; ++j) block[j] = first[static_cast<npy_intp>(j) * step];
+        boolmat::pack_bytes(block, count, out + boolmat::word_of(begin));
     }
 }
 
@@ -98,8 +144,8 @@
         static const Signature sig{"BitMatrix.from_list()", {"data"}, 1};
         PyObject* argv[1];
         bind_args(sig, args, kwargs, argv);
-        const IntRows rows = convert_arg("data", [&] { return extract_rows(argv[0]); });
-        return wrap_matrix(matrix_from_rows(rows));
+        const PackedRows input = convert_arg("data", [&] { return extract_rows(argv[0]); });
+        return wrap_matrix(matrix_from_rows(input));
     });
 }
 
@@ -112,10 +158,12 @@
         Ref zero = own(PyLong_FromLong(0));
         Ref one = own(PyLong_FromLong(1));
         Ref outer = own(PyList_New(static_cast<Py_ssize_t>(m.rows())));
+        std::vector<unsigned char> cells(m.cols());  // the current row, a byte 0/1 per cell
         for (std::size_t i = 0; i < m.rows(); ++i) {
-            Ref row = own(PyList_New(static_cast<Py_ssize_t>(m.cols())));
-            for (std::size_t j = 0; j < m.cols(); ++j) {
-                PyObject* cell = m.get(i, j) ? one.get() : zero.get();
+            boolmat::unpack_bytes(m.row(i).data(), cells.size(), cells.data());
+            Ref row = own(PyList_New(static_cast<Py_ssize_t>(cells.size())));
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                PyObject* cell = cells[j] != 0 ? one.get() : zero.get();
                 Py_INCREF(cell);
                 check_status(PyList_SetItem(row.get(), static_cast<Py_ssize_t>(j), cell));
             }
